The listing tests are hard to read and extend because their filter rows repeat themselves. Each row spells out the ITEMHIST table name, and also names a value box that already follows from the kind of value being compared. The tests against a database repeat the same build-and-run call, and the filter checks there are a long run of assertions with no case names.

Make a filter row state just its field, operation, value and joining condition. Give the database filter checks named cases, and hold every successful run to leaving no transaction open. Keep all current checks.

The local helper filtro takes a field, an operation, a QVariant, a value box and an optional condition. Its callers in these tests all filter on ITEMHIST, yet each one writes the table prefix into the field string. Each one also passes Cx::Texto, Cx::Inteiro, Cx::Numero or Cx::Data after a value whose C++ type already suggests the box. The parts that distinguish one row from the next, namely the column, the operation and the value, are buried among parts that hardly vary.

The repetition also leaves room for a quiet mistake. Because the value is a QVariant and the box is a separate argument, nothing stops a row from pairing a text value with Cx::Inteiro. Such a row compiles, and the test then exercises a combination that its author did not intend. In a table whose purpose is to pin down how each box is matched and bound, I want the pairing settled in one place.

I therefore keep filtro as the single function that fills a TFiltroLocaliza, and let it put the "ITEMHIST." prefix in front of the column. Above it sit four thin builders, texto, inteiro, numero and data, one per value box that these tests use. Each takes its value in the matching C++ type: const char *, int, double or QDate. The default condition "E" moves to these builders, since filtro is now reached through them and always receives a condition.

One alternative is to overload filtro on the value's type, so that an int selects Cx::Inteiro by itself. That is shorter, but it hides the box at the call site, and writing 20 instead of 20.0 for ITH_VALOR would silently change which box is tested. With numero the literal 20 still becomes a double and the box stays Cx::Numero. A named builder also tells the reader which kind of row it is.

Another alternative is to ask the program itself, because CaixaParaTipo maps a column type to its box. I decide against it here. The tests would then take part of their input from the code next to the code under test, and a wrong mapping there would change the rows instead of being judged by them. Explicit builders keep the input fixed by the test.

The rows that reach MontaConsulta have to be identical to today's. Take the "contendo inteiro" row. At present filtro("ITEMHIST.ITH_CODIGO", "%%", 1, Cx::Inteiro) gives Campo "ITEMHIST.ITH_CODIGO", Operacao "%%", Valor holding the int 1, Caixa Inteiro and Condicao "E". The new inteiro("ITH_CODIGO", "%%", 1) gives the same five values, so the expected condition with its CAST and the parameter "%1%" stand as they are.

Text values deserve a second look, because texto takes a const char * where filtro took a QVariant directly. The pointer is converted to a QVariant when texto calls filtro, which is the same conversion that the literal goes through today. An empty literal therefore still arrives as an empty string. The "valor vazio" row is still dropped, and "iniciando vazio" still yields the pattern "%".

The refusal test needs some care, since its field strings are meant to be unacceptable. The prefix is joined to whatever text is given, without any checking, so texto("ITH_OCULTO", "=", "x") produces "ITEMHIST.ITH_OCULTO" exactly as before. The other two rows likewise keep their full field and operation texts. The helper must not validate anything, because it would then reject the row before MontaConsulta gets the chance to.

In the LocalizaBanco fixture, codigos builds a TLocaliza, calls MontaConsulta with the connection's dialect, calls Executa, and checks that no transaction stays open. The unfiltered listing in RunsTheListingWithItsConditions and the recovery listing in AFailedListingLeavesNoTransactionOpen repeat the build-and-run expression without that final check. I move the expression and the check into a fixture method, executa, so that these two runs are held to the same rule. The check should pass for both, since it is already made after the filtered runs and after the failed one.

That method takes the TLocaliza as a parameter instead of creating one. The failure test runs a broken statement on loc and then lists again with the same loc, and that reuse is part of what it shows. A helper with a fresh object inside would weaken the test without anyone noticing. MontaConsulta and Executa are both const members, so a const reference is enough, and codigos can pass a temporary to keep its fresh object per call.

The filter checks on the database are twelve statements of the form EXPECT_EQ(codigos(...), QList<int>(...)) or EXPECT_TRUE(codigos(...).isEmpty()). I turn them into a table of Caso entries with a name, the filter rows and the expected codes, followed by one loop. ConditionsBecomeTextAndBoundValues already arranges its cases in that way, so the two tests read alike. The comments that explain the expected codes move next to the entries they describe.

A loop has one drawback, namely that all twelve cases share a single source line in a failure report. Streaming c.nome into the assertion makes up for it. For the row with "ABCDEFGH" and "%%", a wrong result today reports only that isEmpty() was false. In the new form it reports the case "longo contendo" and prints the codes that came back beside the expected empty list. EXPECT_EQ does not stop the loop, so later cases still run, as they do now.

The expected values carry over one for one. The row for "an" with "%%" still expects 1 and 12, and the four-row case that mixes AND and OU still expects 1 and 3. The three checks for an empty result become an empty QList<int>, which is the same condition. The order inside each expected list matters, because codigos sorts what it returns, so I keep the lists ascending.

Little else has to follow. The opening comment speaks of one local helper making the filter rows, which becomes several, so I correct it. The comment on codigos no longer needs to mention the transaction, because that sentence belongs to executa. The expected SQL texts keep their "ITEMHIST." prefixes written out in full: they are the output being pinned down, and assembling them with the same prefix logic as the input would make the comparison less independent.

@@ -1,7 +1,7 @@
 /*
  * Tests TLocaliza, which builds a listing from the item dictionary, turns user filter rows into
  * SQL lines with bound parameters, runs them, and keeps each user's field choices and grid layout.
- * Filter rows made by the local helper go through MontaConsulta with a dialect, giving a
+ * Filter rows made by the local helpers go through MontaConsulta with a dialect, giving a
  * TConsultaLocaliza (SQL lines plus Params). Executa runs that on a connection and returns a
  * TResultadoLocaliza with Campos, Legendas and Linhas. The LocalizaBanco fixture repeats the
  * database tests on each test engine over four seeded ITEMHIST rows. CarregaEscolha and
@@ -23,16 +23,29 @@
                       "ITEMHIST.ITH_OBS";
 using F = TFiltroLocaliza;
 using Cx = TCaixaValor;
-// Builds one filter row. cond joins it to the previous row and defaults to "E"; caixa is the kind
-// of value box, which decides how the value is matched and bound.
-F filtro(const char *campo, const char *op, QVariant v, Cx caixa, const char *cond = "E") {
+// Builds one filter row over an ITEMHIST field, given without its table. cond joins it to the
+// previous row; caixa is the kind of value box, which decides how the value is matched and bound.
+F filtro(const char *campo, const char *op, QVariant v, Cx caixa, const char *cond) {
     F f;
-    f.Campo = campo;
+    f.Campo = QString("ITEMHIST.") + campo;
     f.Operacao = op;
     f.Valor = std::move(v);
     f.Caixa = caixa;
     f.Condicao = cond;
     return f;
+}
+// One builder per value box, each taking the type of value that box holds. cond defaults to "E".
+F texto(const char *campo, const char *op, const char *v, const char *cond = "E") {
+    return filtro(campo, op, v, Cx::Texto, cond);
+}
+F inteiro(const char *campo, const char *op, int v, const char *cond = "E") {
+    return filtro(campo, op, v, Cx::Inteiro, cond);
+}
+F numero(const char *campo, const char *op, double v, const char *cond = "E") {
+    return filtro(campo, op, v, Cx::Numero, cond);
+}
+F data(const char *campo, const char *op, const QDate &v, const char *cond = "E") {
+    return filtro(campo, op, v, Cx::Data, cond);
 }
 } // namespace
 
@@ -73,22 +86,22 @@
     // parenthesis opened after AND, and the first row's condition is ignored.
     const QList<Caso> casos = {
         {"nenhum", {}, {}, {}},
-        {"valor vazio", {filtro("ITEMHIST.ITH_NOME", "=", "", Cx::Texto)}, {}, {}},
-        {"igual", {filtro("ITEMHIST.ITH_NOME", "=", "O'Brien", Cx::Texto)}, {"AND ( ITEMHIST.ITH_NOME=:pr_0 )"}, {{"pr_0", "O'Brien"}}},
-        {"diferente", {filtro("ITEMHIST.ITH_CODIGO", "<>", 3, Cx::Inteiro)}, {"AND ( ITEMHIST.ITH_CODIGO<>:pr_0 )"}, {{"pr_0", 3}}},
-        {"menor", {filtro("ITEMHIST.ITH_VALOR", "<=", 10.5, Cx::Numero)}, {"AND ( ITEMHIST.ITH_VALOR<=:pr_0 )"}, {{"pr_0", 10.5}}},
-        {"maior data", {filtro("ITEMHIST.ITH_DATA", ">=", d, Cx::Data)}, {"AND ( ITEMHIST.ITH_DATA>=:pr_0 )"}, {{"pr_0", d}}},
-        {"contendo", {filtro("ITEMHIST.ITH_NOME", "%%", "ana", Cx::Texto)}, {"AND ( UPPER(ITEMHIST.ITH_NOME) LIKE :pr_0 )"}, {{"pr_0", "%ANA%"}}},
-        {"contendo inteiro", {filtro("ITEMHIST.ITH_CODIGO", "%%", 1, Cx::Inteiro)},
+        {"valor vazio", {texto("ITH_NOME", "=", "")}, {}, {}},
+        {"igual", {texto("ITH_NOME", "=", "O'Brien")}, {"AND ( ITEMHIST.ITH_NOME=:pr_0 )"}, {{"pr_0", "O'Brien"}}},
+        {"diferente", {inteiro("ITH_CODIGO", "<>", 3)}, {"AND ( ITEMHIST.ITH_CODIGO<>:pr_0 )"}, {{"pr_0", 3}}},
+        {"menor", {numero("ITH_VALOR", "<=", 10.5)}, {"AND ( ITEMHIST.ITH_VALOR<=:pr_0 )"}, {{"pr_0", 10.5}}},
+        {"maior data", {data("ITH_DATA", ">=", d)}, {"AND ( ITEMHIST.ITH_DATA>=:pr_0 )"}, {{"pr_0", d}}},
+        {"contendo", {texto("ITH_NOME", "%%", "ana")}, {"AND ( UPPER(ITEMHIST.ITH_NOME) LIKE :pr_0 )"}, {{"pr_0", "%ANA%"}}},
+        {"contendo inteiro", {inteiro("ITH_CODIGO", "%%", 1)},
          {"AND ( UPPER(CAST( ITEMHIST.ITH_CODIGO AS VARCHAR(20) )) LIKE :pr_0 )"}, {{"pr_0", "%1%"}}},
-        {"iniciando vazio", {filtro("ITEMHIST.ITH_NOME", "%", "", Cx::Texto)}, {"AND ( UPPER(ITEMHIST.ITH_NOME) LIKE :pr_0 )"}, {{"pr_0", "%"}}},
-        {"E", {filtro("ITEMHIST.ITH_NOME", "=", "a", Cx::Texto), filtro("ITEMHIST.ITH_SERIE", "=", "b", Cx::Texto, "E")},
+        {"iniciando vazio", {texto("ITH_NOME", "%", "")}, {"AND ( UPPER(ITEMHIST.ITH_NOME) LIKE :pr_0 )"}, {{"pr_0", "%"}}},
+        {"E", {texto("ITH_NOME", "=", "a"), texto("ITH_SERIE", "=", "b", "E")},
          {"AND ( ITEMHIST.ITH_NOME=:pr_0", "AND ITEMHIST.ITH_SERIE=:pr_1 )"}, {{"pr_0", "a"}, {"pr_1", "b"}}},
-        {"OU", {filtro("ITEMHIST.ITH_NOME", "=", "a", Cx::Texto), filtro("ITEMHIST.ITH_NOME", "=", "b", Cx::Texto, "OU")},
+        {"OU", {texto("ITH_NOME", "=", "a"), texto("ITH_NOME", "=", "b", "OU")},
          {"AND ( ITEMHIST.ITH_NOME=:pr_0", "OR ITEMHIST.ITH_NOME=:pr_1 )"}, {{"pr_0", "a"}, {"pr_1", "b"}}},
         // A skipped row uses no number; the OU of the first row joins nothing.
-        {"pulado", {filtro("ITEMHIST.ITH_NOME", "=", "a", Cx::Texto, "OU"), filtro("ITEMHIST.ITH_SERIE", "=", "", Cx::Texto, "OU"),
-                    filtro("ITEMHIST.ITH_CODIGO", "=", 2, Cx::Inteiro, "OU"), filtro("ITEMHIST.ITH_SERIE", "=", "c", Cx::Texto)},
+        {"pulado", {texto("ITH_NOME", "=", "a", "OU"), texto("ITH_SERIE", "=", "", "OU"),
+                    inteiro("ITH_CODIGO", "=", 2, "OU"), texto("ITH_SERIE", "=", "c")},
          {"AND ( ITEMHIST.ITH_NOME=:pr_0", "OR ITEMHIST.ITH_CODIGO=:pr_1", "AND ITEMHIST.ITH_SERIE=:pr_2 )"},
          {{"pr_0", "a"}, {"pr_1", 2}, {"pr_2", "c"}}},
     };
@@ -104,9 +117,9 @@
     const auto fb = TDialeto::create(BD_FireBird);
     // Each cast takes the bound text's length: "ABCDEFGH" gives VARCHAR(8), "%ANA%" gives
     // VARCHAR(5). The integer parameter gets no cast.
-    EXPECT_EQ(loc.MontaConsulta({filtro("ITEMHIST.ITH_SERIE", "=", "ABCDEFGH", Cx::Texto),
-                                 filtro("ITEMHIST.ITH_NOME", "%%", "ana", Cx::Texto, "OU"),
-                                 filtro("ITEMHIST.ITH_CODIGO", "=", 3, Cx::Inteiro)},
+    EXPECT_EQ(loc.MontaConsulta({texto("ITH_SERIE", "=", "ABCDEFGH"),
+                                 texto("ITH_NOME", "%%", "ana", "OU"),
+                                 inteiro("ITH_CODIGO", "=", 3)},
                                 *fb)
                   .SQL.mid(4),
               QStringList({"AND ( ITEMHIST.ITH_SERIE=CAST(:pr_0 AS VARCHAR(8))",
@@ -120,8 +133,8 @@
     // Three refusals: a field the filter list does not offer, a field name with SQL text appended,
     // and an operation that is not offered. The message is matched on "de filtro inválid" so that
     // both gender endings pass.
-    for (const F &f : {filtro("ITEMHIST.ITH_OCULTO", "=", "x", Cx::Texto), filtro("ITEMHIST.ITH_NOME; DROP TABLE X", "=", "x", Cx::Texto),
-                       filtro("ITEMHIST.ITH_NOME", "= 1 OR 1", "x", Cx::Texto)}) {
+    for (const F &f : {texto("ITH_OCULTO", "=", "x"), texto("ITH_NOME; DROP TABLE X", "=", "x"),
+                       texto("ITH_NOME", "= 1 OR 1", "x")}) {
         try {
             loc.MontaConsulta({f}, *TDialeto::create(BD_FireBird));
             // Reached only when MontaConsulta did not throw.
@@ -149,13 +162,16 @@
                  "VALUES (:C, :S, :N, :V, :D, 'obs', 'x')",
                  {{"C", l.cod}, {"S", l.serie}, {"N", l.nome}, {"V", l.valor}, {"D", l.data}});
     }
-    // A fresh TLocaliza per call; after Executa no transaction may stay open. Column 0 is
-    // ITH_CODIGO, the first field in the list, and sorting makes the result independent of row
-    // order.
-    QList<int> codigos(const QList<F> &filtros) {
-        TLocaliza loc({"ITEMHIST"}, &dic);
+    // Runs the listing of loc with these filter rows; after Executa no transaction may stay open.
+    TResultadoLocaliza executa(const TLocaliza &loc, const QList<F> &filtros = {}) {
         const TResultadoLocaliza r = loc.Executa(loc.MontaConsulta(filtros, amb->db().Dialeto()), &amb->db());
         EXPECT_FALSE(amb->db().InTransaction());
+        return r;
+    }
+    // A fresh TLocaliza per call. Column 0 is ITH_CODIGO, the first field in the list, and sorting
+    // makes the result independent of row order.
+    QList<int> codigos(const QList<F> &filtros) {
+        const TResultadoLocaliza r = executa(TLocaliza({"ITEMHIST"}, &dic), filtros);
         QList<int> l;
         for (const auto &linha : r.Linhas) l << linha.value(0).toInt();
         std::sort(l.begin(), l.end());
@@ -167,36 +183,40 @@
 
 TEST_P(LocalizaBanco, RunsTheListingWithItsConditions) {
     TLocaliza loc({"ITEMHIST"}, &dic);
-    const TResultadoLocaliza r = loc.Executa(loc.MontaConsulta({}, amb->db().Dialeto()), &amb->db());
+    const TResultadoLocaliza r = executa(loc);
     EXPECT_EQ(r.Campos, QStringList({"ITH_CODIGO", "ITH_SERIE", "ITH_NOME", "ITH_VALOR", "ITH_DATA", "ITH_OBS"}));
     EXPECT_EQ(r.Legendas, QStringList({"Código", "Série", "Nome", "Valor", "Data", "Observação"}));
     ASSERT_EQ(r.Linhas.size(), 4);
 
-    // "%AN%" matches Ana and Mariana (1, 12); "MA%" matches only Mariana; "%1%" over the cast code
-    // matches 1 and 12.
-    EXPECT_EQ(codigos({filtro("ITEMHIST.ITH_NOME", "%%", "an", Cx::Texto)}), QList<int>({1, 12}));
-    EXPECT_EQ(codigos({filtro("ITEMHIST.ITH_NOME", "%", "ma", Cx::Texto)}), QList<int>({12}));
-    EXPECT_EQ(codigos({filtro("ITEMHIST.ITH_CODIGO", "%%", 1, Cx::Inteiro)}), QList<int>({1, 12}));
-    // Values 10 and 20 are <= 20.0; the dates from 2024-03-10 on belong to codes 3 and 12.
-    EXPECT_EQ(codigos({filtro("ITEMHIST.ITH_VALOR", "<=", 20.0, Cx::Numero)}), QList<int>({1, 2}));
-    EXPECT_EQ(codigos({filtro("ITEMHIST.ITH_DATA", ">=", QDate(2024, 3, 10), Cx::Data)}), QList<int>({3, 12}));
-    EXPECT_EQ(codigos({filtro("ITEMHIST.ITH_SERIE", "<>", "A", Cx::Texto)}), QList<int>({3, 12}));
-    // OU: either; with AND after it, AND binds first: (A and 1) or (B and 3).
-    EXPECT_EQ(codigos({filtro("ITEMHIST.ITH_NOME", "=", "Ana", Cx::Texto),
-                       filtro("ITEMHIST.ITH_NOME", "=", "Carla", Cx::Texto, "OU")}),
-              QList<int>({1, 3}));
-    // Code 1 passes A and 1, code 3 passes B and 3, and code 2 fails code = 1.
-    EXPECT_EQ(codigos({filtro("ITEMHIST.ITH_SERIE", "=", "A", Cx::Texto), filtro("ITEMHIST.ITH_CODIGO", "=", 1, Cx::Inteiro),
-                       filtro("ITEMHIST.ITH_SERIE", "=", "B", Cx::Texto, "OU"), filtro("ITEMHIST.ITH_CODIGO", "=", 3, Cx::Inteiro)}),
-              QList<int>({1, 3}));
-    // A value longer than the column matches nothing, and differs from all.
-    EXPECT_TRUE(codigos({filtro("ITEMHIST.ITH_SERIE", "=", "ABCDEFGH", Cx::Texto)}).isEmpty());
-    // A value too long for the column still compares as different from every row, so all four rows
-    // return.
-    EXPECT_EQ(codigos({filtro("ITEMHIST.ITH_SERIE", "<>", "ABCDEFGH", Cx::Texto)}), QList<int>({1, 2, 3, 12}));
-    EXPECT_TRUE(codigos({filtro("ITEMHIST.ITH_SERIE", "%%", "ABCDEFGH", Cx::Texto)}).isEmpty());
-    // A quote in a value is data, not SQL.
-    EXPECT_TRUE(codigos({filtro("ITEMHIST.ITH_NOME", "=", "x' OR '1'='1", Cx::Texto)}).isEmpty());
+    struct Caso {
+        const char *nome;
+        QList<F> filtros;
+        QList<int> codigos;
+    };
+    const QList<Caso> casos = {
+        // "%AN%" matches Ana and Mariana (1, 12); "MA%" matches only Mariana; "%1%" over the cast
+        // code matches 1 and 12.
+        {"contendo", {texto("ITH_NOME", "%%", "an")}, {1, 12}},
+        {"iniciando", {texto("ITH_NOME", "%", "ma")}, {12}},
+        {"contendo inteiro", {inteiro("ITH_CODIGO", "%%", 1)}, {1, 12}},
+        // Values 10 and 20 are <= 20.0; the dates from 2024-03-10 on belong to codes 3 and 12.
+        {"menor", {numero("ITH_VALOR", "<=", 20.0)}, {1, 2}},
+        {"maior data", {data("ITH_DATA", ">=", QDate(2024, 3, 10))}, {3, 12}},
+        {"diferente", {texto("ITH_SERIE", "<>", "A")}, {3, 12}},
+        // OU: either; with AND after it, AND binds first: (A and 1) or (B and 3).
+        {"OU", {texto("ITH_NOME", "=", "Ana"), texto("ITH_NOME", "=", "Carla", "OU")}, {1, 3}},
+        // Code 1 passes A and 1, code 3 passes B and 3, and code 2 fails code = 1.
+        {"E antes de OU", {texto("ITH_SERIE", "=", "A"), inteiro("ITH_CODIGO", "=", 1),
+                           texto("ITH_SERIE", "=", "B", "OU"), inteiro("ITH_CODIGO", "=", 3)},
+         {1, 3}},
+        // A value longer than the column matches nothing, and differs from all four rows.
+        {"longo igual", {texto("ITH_SERIE", "=", "ABCDEFGH")}, {}},
+        {"longo diferente", {texto("ITH_SERIE", "<>", "ABCDEFGH")}, {1, 2, 3, 12}},
+        {"longo contendo", {texto("ITH_SERIE", "%%", "ABCDEFGH")}, {}},
+        // A quote in a value is data, not SQL.
+        {"aspas", {texto("ITH_NOME", "=", "x' OR '1'='1")}, {}},
+    };
+    for (const Caso &c : casos) EXPECT_EQ(codigos(c.filtros), c.codigos) << c.nome;
 }
 
 TEST_P(LocalizaBanco, AFailedListingLeavesNoTransactionOpen) {
@@ -207,7 +227,7 @@
     c.SQL[2] = " FROM SEMTABELA";
     EXPECT_ANY_THROW(loc.Executa(c, &amb->db()));
     EXPECT_FALSE(amb->db().InTransaction());
-    EXPECT_EQ(loc.Executa(loc.MontaConsulta({}, amb->db().Dialeto()), &amb->db()).Linhas.size(), 4);
+    EXPECT_EQ(executa(loc).Linhas.size(), 4);
 }
 
 // One instance of LocalizaBanco per engine in testdb::engines(), each named by the engine.
